The code that writes the QR-bill payload spells out each party's address block by hand. Creditor and debtor repeat the same seven-line sequence, and the unused ultimate creditor is a run of bare empty strings. The file already maps each role to its record fields, but the payload ignores that mapping, so a slip in one block would compile unnoticed.

Please make the payload take both parties' lines from the one mapping, so that the address layout is stated once. The payload text must stay identical, and a wrong number of lines must still fail to compile.

qrContent() builds the payload from one flat array of 30 string views, then writes each with "\r\n" and closes with "EPD\n". Inside that array the same shape occurs twice. Lines 5 to 11 are the creditor: address type, name, street, house number, postal code, place and country. Lines 21 to 27 are the debtor in exactly the same order. Between them sit seven empty strings for the ultimate creditor, of which only the last carries a comment.

The cause is that the payload never uses PartyMembers. That struct exists so that code can address a party's fields by role, and its comment says that SetParty() and Party() go through it so that writing and reading cannot drift apart. The payload is a third place that walks through a party's fields, and it names all twelve of them directly. All these fields are strings, so if PayeePlace and PayeeZIPCode changed places in the array, the compiler would accept it and the bill would carry a wrong address block.

The flat array has a second awkwardness. Because it holds views, each normalised value needs a named local first: iban, receiverCountry, payeeCountry, amount and reference. A comment has to warn that a view of a temporary would dangle. The present code respects that rule, so nothing is broken, but the next person who adds a computed line has to know it.

I want one function, LinesOf(), that returns a party's seven lines for a role. It takes the fields from MembersOf(), normalises the country, and puts the address type first. Its result type, PartyLines, is a std::array of seven std::string values. Because the lines are owned, the lifetime rule and the five locals are no longer needed. The cost is a few short string copies per payload, which should not matter next to the QR encoding and PNG writing that follow when an image is made.

I considered calling Party() for this, since it also goes from a role to a party. It returns an entity, though, and I would still have to list that entity's fields in payload order and carry the address type separately. It would also fill in contact and IBAN members that an address block has no use for. Going straight through the member pointers is shorter, and it makes the payload a direct user of the mapping. The comment on PartyMembers has to name this third user as well.

The address type needs care. Today the creditor always gets "S", while the debtor gets "S" unless noPayee() is true, in which case the line is empty. LinesOf() keeps that difference by asking noPayee() only when the role is not Creditor. I write the condition as role != Role::Creditor to match MembersOf(), which treats every role other than Creditor as the payee. With noPayee() true I still write the remaining six fields as they stand in the record instead of blanking them, because that is what the array does now.

The ultimate creditor becomes a value-initialised PartyLines, which is seven empty strings. This says what those lines are: a party block that this bill never fills. It also ties their number to the size of a party block, so nobody has to count quotation marks. The other lines fall into three small string arrays: the head with "SPC", "0200", "1" and the IBAN, the payment with amount and currency, and the reference with its type, its text and the additional information.

The compile-time count is worth keeping, because the payload is positional and a missing line would shift everything after it. Appending lines directly to the output would be shorter still, but it would give up that check. With named blocks I can sum their sizes in the static_assert: 4 for the head, 7 for each of the three party blocks, 2 for the payment and 3 for the reference, which makes 30. The sizes come from the types and not from the contents, so the assertion works although the strings are filled at run time.

For the output I add AppendLines(), which takes a std::span of const strings and writes each one followed by "\r\n". Both the plain arrays and PartyLines convert to that span, so one helper serves all six blocks. It needs the <span> header, and I include <array> directly for PartyLines. The closing "EPD\n" stays outside the helper because it ends in a bare newline. CheckInvoice() still runs before any line is built, and CheckPayload() still sees the finished text.

Take a record with the amount "1 234.50", currency CHF and a debtor. Today line 19 is "1234.50", line 20 is "CHF" and line 21 is "S", followed by the debtor's name. Afterwards the payment block yields "1234.50" and "CHF", and the debtor block starts with "S" and the name, so the same bytes come out in the same places. For a record whose payee fields are all empty, lines 21 to 27 are empty today, assuming that normalising an empty country leaves it empty. The new debtor block gives seven empty strings under the same assumption.

On the reference side, IsQrIBAN still chooses "QRR" or "SCOR" for line 28, and the reference without its blanks still follows on line 29. A bill without additional information keeps its empty line 30, since the reference array always has three entries. No public signature changes, so New(), GetQR() and the HTML code that calls GetQR() get what they get today.

Existing tests already build records with a fixed reference source, read their payloads, and compare a scanned QR image with qrContent(). They should pass unchanged, and they are the right guard for this work. If I wanted one sharper case, it would give all twelve party fields distinct values and compare the complete payload, because that is what exposes two swapped fields. A second useful case is a bill without a debtor, pinning the empty address type and the position of the reference type after it.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +31,14 @@
 // agree on it.
 constexpr int kQrImageSize = 512;
 
+// Appends lines to the payload, each with its line end.
+void AppendLines(std::string& out, std::span<const std::string> lines) {
+  for (const std::string& line : lines) {
+    out += line;
+    out += "\r\n";
+  }
+}
+
 // Drops only the space character, so "1 234.50" becomes "1234.50"; tabs and other white space
 // stay.
 std::string WithoutBlanks(std::string_view text) {
@@ -42,8 +52,8 @@
 
 // The record's fields of one party.
 struct PartyMembers {
-  // SetParty() and Party() both go through these member pointers, so writing and reading a party
-  // cannot drift apart.
+  // SetParty(), LinesOf() and Party() all go through these member pointers, so storing a party,
+  // writing it into the payload and reading it back cannot drift apart.
   std::string Invoice::*name;
   std::string Invoice::*street;
   std::string Invoice::*number;
@@ -73,6 +83,19 @@
   inv.*m.zipCode = party.Address.ZIPCode;
   inv.*m.place = party.Address.Place;
   inv.*m.country = NormalizeCountry(party.Address.Country);
+}
+
+// A party's block in the payload: address type, name, street, house number, postal code, place
+// and country.
+using PartyLines = std::array<std::string, 7>;
+
+// The block of the role's party, the country normalised. The address type is empty for a debtor
+// that counts as none.
+PartyLines LinesOf(const Invoice& inv, Role role) {
+  const PartyMembers& m = MembersOf(role);
+  const bool none = role != Role::Creditor && inv.noPayee();
+  return {none ? "" : "S", inv.*m.name,  inv.*m.street,                   inv.*m.number,
+          inv.*m.zipCode,  inv.*m.place, NormalizeCountry(inv.*m.country)};
 }
 
 }  // namespace
@@ -124,49 +147,24 @@
   // The payload is plain text: values go in unchanged, without escaping, once
   // they pass the rules. A fixed list of lines cannot fail to be prepared or filled.
   HB_TRY(CheckInvoice(*this));
-  // These copies must be named locals: the array below holds string views, and a view of a
-  // temporary would dangle by the time the loop reads it.
-  const std::string iban = NormalizeIBAN(ReceiverIBAN);
-  const std::string receiverCountry = NormalizeCountry(ReceiverCountry);
-  const std::string payeeCountry = NormalizeCountry(PayeeCountry);
-  const std::string amount = WithoutBlanks(Amount);
-  const std::string reference = WithoutBlanks(Reference);
-  const std::string_view lines[] = {"SPC",
-                                    "0200",
-                                    "1",
-                                    iban,
-                                    "S",
-                                    ReceiverName,
-                                    ReceiverStreet,
-                                    ReceiverNumber,
-                                    ReceiverZIPCode,
-                                    ReceiverPlace,
-                                    receiverCountry,
-                                    "",
-                                    "",
-                                    "",
-                                    "",
-                                    "",
-                                    "",
-                                    "",  // ultimate creditor
-                                    amount,
-                                    Currency,
-                                    noPayee() ? "" : "S",
-                                    PayeeName,
-                                    PayeeStreet,
-                                    PayeeNumber,
-                                    PayeeZIPCode,
-                                    PayeePlace,
-                                    payeeCountry,
-                                    IsQrIBAN ? "QRR" : "SCOR",
-                                    reference,
-                                    AdditionalInfo};
-  static_assert(std::size(lines) == 30);
+  // The blocks of the payload, in its order.
+  const std::string head[] = {"SPC", "0200", "1", NormalizeIBAN(ReceiverIBAN)};
+  const PartyLines creditor = LinesOf(*this, Role::Creditor);
+  const PartyLines ultimateCreditor{};  // never named, so all its lines are empty
+  const std::string payment[] = {WithoutBlanks(Amount), Currency};
+  const PartyLines debtor = LinesOf(*this, Role::Debtor);
+  const std::string reference[] = {IsQrIBAN ? "QRR" : "SCOR", WithoutBlanks(Reference),
+                                   AdditionalInfo};
+  static_assert(std::size(head) + std::size(creditor) + std::size(ultimateCreditor) +
+                    std::size(payment) + std::size(debtor) + std::size(reference) ==
+                30);
   std::string out;
-  for (std::string_view line : lines) {
-    out += line;
-    out += "\r\n";
-  }
+  AppendLines(out, head);
+  AppendLines(out, creditor);
+  AppendLines(out, ultimateCreditor);
+  AppendLines(out, payment);
+  AppendLines(out, debtor);
+  AppendLines(out, reference);
   out += "EPD\n";
   HB_TRY(CheckPayload(out));
   return out;
